Painting a colour glyph spends effort on pixels that cannot show. A shape hands its whole control box to the paint below it, including margins without coverage. A composite paints its source over the full clip box even when the mode shows nothing outside a much smaller backdrop. This wastes time, memory and the per-glyph limits, so a complex glyph can lose paints that would have been visible. Confine that work to pixels that can show. Pictures within the limits must keep their bytes, and measured bounds must not change. Paint skipped as invisible should no longer mark the picture as using the foreground.

When a picture is being painted, fillShape() rasterises an outline into clip->coverage over the box of the outline, cut to the clip it was given. If the outer clip has coverage, each byte is multiplied by the outer byte. The function then ends, and clip->box keeps the size it had before rasterising. Nobody asks how much of that box ended up with coverage other than zero.

The box can be much larger than its ink for two reasons. boxOf() goes through outlineBox(), which is declared as the box around the control points, and a curve can stay well inside those. The outer clip can also cancel most of the shape: two discs that touch at a corner have intersecting boxes but almost no common coverage. In both cases the child paint receives a box made mostly of zeros.

paintComposite() has the same weakness on a larger scale. It allocates two layers of the whole clip box, paints both branches into them, calls composite() over count pixels and merges every one of them. For a mode such as FT_COLR_COMPOSITE_SRC_IN the result is the source weighted by the backdrop's alpha, so nothing survives where the backdrop is clear. The source is nevertheless painted everywhere.

This matters beyond speed because the walk has limits. kMaxPixels is 1 << 26 for one glyph, and takePixels() charges by box rather than by ink. Pixels spent on empty margins are therefore taken from paints that come later in the same glyph. A large glyph with many layers can reach the limit although its visible work would fit.

My answer is one operation used in both places: find the smallest box that holds every pixel with a non-zero byte, and repack the rows for that box. It takes the number of bytes per pixel, so it works for coverage with one byte and for layers with kColorBytes. It belongs in the anonymous namespace as free functions, because it needs only a vector and an SkIRect and the class declaration can stay as it is.

A coverage example makes the effect concrete. Take a clip box {0, 0, 4, 3} whose middle row is 0, 200, 90, 0 and whose other rows are zero. Today the child gets all 12 pixels. With trim() the ink is {1, 1, 3, 2}, the row is read from pixel offset 5, and the coverage becomes the two bytes 200 and 90. A solid child then has 2 pixels to look at instead of 12.

For a composite, take a clip box of 100 by 100 pixels and a backdrop whose ink is {40, 40, 50, 50}, with mode SRC_IN. Today the source layer takes 40,000 bytes, and 10,000 pixels go through composite() and coverPixel(). After trimming the backdrop, the source layer takes 400 bytes and 100 pixels are combined and merged. Composites nested inside the source also start from the smaller box.

Only some modes allow this, so the choice has to be explicit. CLEAR, DEST, SRC_IN, DEST_IN, DEST_OUT and SRC_ATOP leave nothing where the backdrop is clear. SRC, SRC_OVER, DEST_OVER, SRC_OUT, DEST_ATOP, XOR, PLUS and the blend modes can all show the source there. staysInBackdrop() lists the first group and answers false for everything else, so an unknown mode keeps the full box.

I considered measuring both branches before painting a composite, since the walk already works without a picture. That would walk each branch twice and spend paints and points a second time, and nesting would multiply the cost. It would also give control boxes, which are looser than the ink. Scanning a layer that has just been painted costs one pass over its bytes and needs no further walk. Painting the backdrop first is already the order, so the information arrives in time.

Empty results need care, because an empty coverage vector in a Clip means that the whole box is covered. When trim() finds no ink it leaves an empty vector and also an empty box. fillShape() already signals an unseen shape with an empty box, and its callers probably return on that, which should be checked. In paintComposite() an empty box skips the source, and the merging loops then run zero times. The count in fPictures still has to go down by 2 on that path.

Once the composite's box can be smaller than the clip's box, a single index for layer and coverage is no longer right. The present merge reads clip.coverage[i] with the same i as the layer, which works only while both have the same box. I compute the position in each box separately with pixelOffset(), for the clip and for the target picture. The multiplication in fillShape() uses the same helper for the start of each outer row.

Repacking in place is safe if the rows are taken from top to bottom. Each row moves to an address at or before its old one, so it never overwrites a row that is still to be read. A row can overlap its own old position or stay exactly where it is, which std::memmove allows. When the ink equals the box, trim() returns without moving anything.

The budget rules stay simple. A shape is still charged for its box before rasterising, and a composite is still charged once for the clip box before any layer exists, because those pixels really are allocated and scanned. The saving comes from what happens below them. Two effects can be noticed from outside: a glyph that used to exceed a limit may show more, and usesForeground() is no longer set by a child or source that is skipped because nothing could show. The second agrees with its description, which asks whether the picture depends on the foreground.

Tests should pin down that the bytes stay the same. A shape with curves far inside its control points, a shape nested in another with partial coverage, and a composite for each of the six listed modes should give the pictures they give today. A composite with a small backdrop under a clip with coverage and a non-zero origin checks the separate offsets. SRC_OVER with a source outside the backdrop must still show that source. An SRC_IN composite with a clear backdrop and a foreground-coloured source should paint nothing and leave usesForeground() false.

@@ -2,10 +2,10 @@
  * Draws one glyph's colour graph, either measuring it or painting it. bounds() and render() reset
  * the walk's budgets with start() and build a root matrix from font units to pixels. They then
  * hand the glyph's root paint to paintAt(), which checks depth, paint count and cycles through the
- * shared fPath before paintContent() dispatches on the kind. Shapes narrow the Clip passed down,
- * solids and gradients fill it, and composites paint both branches into scratch pictures before
- * merging them. Without a picture the same walk only unites shape boxes into fShapes, which
- * bounds() returns.
+ * shared fPath before paintContent() dispatches on the kind. Shapes narrow the Clip passed down to
+ * the pixels they cover, solids and gradients fill it, and composites paint their branches into
+ * scratch pictures before merging them, the source only as far as the mode can show it. Without a
+ * picture the same walk only unites shape boxes into fShapes, which bounds() returns.
  */
 #include "skia/ColorGraph.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -54,6 +55,61 @@
     *all =
         SkIRect::MakeLTRB(std::min(all->fLeft, box.fLeft), std::min(all->fTop, box.fTop),
                           std::max(all->fRight, box.fRight), std::max(all->fBottom, box.fBottom));
+}
+
+// Where the pixel at (x, y) is in the packed rows of the box, counted in pixels.
+size_t pixelOffset(const SkIRect& box, int x, int y) {
+    return static_cast<size_t>(y - box.fTop) * static_cast<size_t>(box.fRight - box.fLeft) +
+           static_cast<size_t>(x - box.fLeft);
+}
+
+// The smallest box around all pixels with a byte other than 0; empty when there are none.
+SkIRect inkOf(const std::vector<uint8_t>& pixels, const SkIRect& box, size_t pixelBytes) {
+    const size_t rowBytes = static_cast<size_t>(box.fRight - box.fLeft) * pixelBytes;
+    SkIRect ink = SkIRect::MakeEmpty();
+    for (int y = box.fTop; y < box.fBottom; ++y) {
+        const uint8_t* row = pixels.data() + pixelOffset(box, box.fLeft, y) * pixelBytes;
+        const uint8_t* end = row + rowBytes;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t byte) { return byte != 0; });
+        if (first == end) continue;
+        // Stops at `first` at the latest.
+        while (end[-1] == 0) --end;
+        const auto column = [&](const uint8_t* byte) {
+            return box.fLeft + static_cast<int>(static_cast<size_t>(byte - row) / pixelBytes);
+        };
+        unite(&ink, SkIRect::MakeLTRB(column(first), y, column(end - 1) + 1, y + 1));
+    }
+    return ink;
+}
+
+// Narrows the box to its ink and packs the rows anew; both end up empty when there is no ink.
+void trim(std::vector<uint8_t>* pixels, SkIRect* box, size_t pixelBytes) {
+    const SkIRect ink = inkOf(*pixels, *box, pixelBytes);
+    if (ink == *box) return;
+    const size_t rowBytes = static_cast<size_t>(ink.fRight - ink.fLeft) * pixelBytes;
+    uint8_t* out = pixels->data();
+    // Rows only move towards the front, so from the top down none is lost before it has moved.
+    for (int y = ink.fTop; y < ink.fBottom; ++y, out += rowBytes) {
+        const size_t from = pixelOffset(*box, ink.fLeft, y) * pixelBytes;
+        std::memmove(out, pixels->data() + from, rowBytes);
+    }
+    pixels->resize(pixelCount(ink) * pixelBytes);
+    *box = ink;
+}
+
+// Whether the mode leaves nothing where the backdrop is clear, whatever the source has there.
+bool staysInBackdrop(int mode) {
+    switch (mode) {
+        case FT_COLR_COMPOSITE_CLEAR:
+        case FT_COLR_COMPOSITE_DEST:
+        case FT_COLR_COMPOSITE_SRC_IN:
+        case FT_COLR_COMPOSITE_DEST_IN:
+        case FT_COLR_COMPOSITE_DEST_OUT:
+        case FT_COLR_COMPOSITE_SRC_ATOP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A box of font units as an outline.
@@ -216,7 +272,8 @@
     this->paintAt(paint.child, {target.matrix, &clip, target.picture});
 }
 
-// The clip becomes what the shape leaves of the target's.
+// The clip becomes what the shape leaves of the target's; when painting, its box holds no more than
+// the pixels with coverage and is empty when there are none.
 void ColorGraph::fillShape(FT_Outline& outline, const Target& target, Clip* clip) {
     mapPoints(target.matrix, outline);
     clip->box = boxOf(outline);
@@ -230,17 +287,19 @@
     fillOutline(fFace->glyph->library, outline, MaskKind::kGrey, {}, clip->box,
                 clip->coverage.data());
     const Clip& outer = *target.clip;
-    if (outer.coverage.empty()) return;
-    // After the intersection the clip box lies inside the parent's, so these offsets stay in
-    // range; a shape pixel at 128 under a parent pixel at 128 ends near 64.
-    const ptrdiff_t stride = outer.box.fRight - outer.box.fLeft;
-    uint8_t* inner = clip->coverage.data();
-    for (int y = clip->box.fTop; y < clip->box.fBottom; ++y) {
-        const uint8_t* row = outer.coverage.data() + (y - outer.box.fTop) * stride;
-        for (int x = clip->box.fLeft; x < clip->box.fRight; ++x, ++inner) {
-            *inner = static_cast<uint8_t>(div255(*inner * row[x - outer.box.fLeft]));
+    if (!outer.coverage.empty()) {
+        // After the intersection the clip box lies inside the parent's, so these offsets stay in
+        // range; a shape pixel at 128 under a parent pixel at 128 ends near 64.
+        uint8_t* inner = clip->coverage.data();
+        for (int y = clip->box.fTop; y < clip->box.fBottom; ++y) {
+            const uint8_t* row = outer.coverage.data() + pixelOffset(outer.box, clip->box.fLeft, y);
+            for (int x = clip->box.fLeft; x < clip->box.fRight; ++x, ++inner, ++row) {
+                *inner = static_cast<uint8_t>(div255(*inner * *row));
+            }
         }
     }
+    // Control points may lie far outside the curve, and the parent may hide most of the shape.
+    trim(&clip->coverage, &clip->box, 1);
 }
 
 void ColorGraph::paintColorGlyph(uint16_t glyph, const Target& target) {
@@ -264,37 +323,39 @@
         this->paintAt(paint.child, target);
         return;
     }
-    const SkIRect& box = target.clip->box;
+    SkIRect box = target.clip->box;
     // Two scratch layers of the clip box count against kMaxPictures while they exist and against
     // the pixel budget; when either refuses, neither branch is painted.
     if (fPictures + 2 > kMaxPictures || !this->takePixels(box)) return;
     fPictures += 2;
-    const size_t count = pixelCount(box);
-    const Clip all = {box, {}};
-    // Both layers start zeroed and are painted with the box as clip and no coverage, so the
-    // target's coverage is applied once, when merging.
-    std::vector<uint8_t> backdrop(count * kColorBytes);
-    std::vector<uint8_t> source(count * kColorBytes);
-    const Picture below = {box, backdrop.data()};
-    const Picture above = {box, source.data()};
-    this->paintAt(paint.backdrop, {target.matrix, &all, &below});
-    this->paintAt(paint.child, {target.matrix, &all, &above});
-    composite(paint.mode, source.data(), backdrop.data(), count);
+    // A layer starts zeroed and is painted with the box as clip and no coverage, so the target's
+    // coverage is applied once, when merging.
+    const auto paintLayer = [&](size_t place) {
+        std::vector<uint8_t> pixels(pixelCount(box) * kColorBytes);
+        const Clip all = {box, {}};
+        const Picture layer = {box, pixels.data()};
+        this->paintAt(place, {target.matrix, &all, &layer});
+        return pixels;
+    };
+    std::vector<uint8_t> backdrop = paintLayer(paint.backdrop);
+    // From here on the box may be smaller than the clip's, or empty when no source can show.
+    if (staysInBackdrop(paint.mode)) trim(&backdrop, &box, kColorBytes);
+    if (!box.isEmpty()) {
+        const std::vector<uint8_t> source = paintLayer(paint.child);
+        composite(paint.mode, source.data(), backdrop.data(), pixelCount(box));
+    }
     // Released before merging, as the layers take no more paint.
     fPictures -= 2;
 
     const Clip& clip = *target.clip;
     const Picture& onto = *target.picture;
-    const ptrdiff_t stride = onto.box.fRight - onto.box.fLeft;
-    for (size_t i = 0; i < count; ++i) {
-        const auto width = static_cast<size_t>(box.fRight - box.fLeft);
-        // i runs over the box row by row: with a width of 3, i = 4 is column 1, row 1, then
-        // shifted into the target picture's coordinates.
-        const auto x = static_cast<ptrdiff_t>(i % width) + box.fLeft - onto.box.fLeft;
-        const auto y = static_cast<ptrdiff_t>(i / width) + box.fTop - onto.box.fTop;
-        const unsigned coverage = clip.coverage.empty() ? 255 : clip.coverage[i];
-        coverPixel(backdrop.data() + i * kColorBytes, coverage,
-                   onto.pixels + (y * stride + x) * static_cast<ptrdiff_t>(kColorBytes));
+    const uint8_t* merged = backdrop.data();
+    for (int y = box.fTop; y < box.fBottom; ++y) {
+        for (int x = box.fLeft; x < box.fRight; ++x, merged += kColorBytes) {
+            const unsigned coverage =
+                clip.coverage.empty() ? 255 : clip.coverage[pixelOffset(clip.box, x, y)];
+            coverPixel(merged, coverage, onto.pixels + pixelOffset(onto.box, x, y) * kColorBytes);
+        }
     }
 }
 
